The layout of the ML-KEM-768 decapsulation key is written by hand in `keygen` and again in `decaps`, with bare 32s for the hash and z. The step that turns m and H(ek) into the shared secret, the encryption randomness and the ciphertext is likewise spelled out in both `encaps` and `decaps`. Each pair has to agree exactly, yet nothing ties the two copies together. Rework this so that the key layout and that step each have a single definition. Keys, ciphertexts, shared secrets and error results must stay exactly as they are.

Two pieces of knowledge are held twice here, and both are of the kind where a small disagreement breaks everything. The first is where the parts of the decapsulation key lie. The second is the Fujisaki-Okamoto step: hash m with H(ek), take one half as the shared secret and encrypt m with the other half.

For the layout, the offsets are already named constants, but how they are applied is not shared. `keygen` passes `dk.first(kPkeDecapsKeySize)` to `kpke_keygen` and then copies to `dk.begin() + kDkEkOffset`, `dk.begin() + kDkHashOffset` and `dk.begin() + kDkZOffset`. `decaps` builds four views with the same offsets and repeats the lengths, including a literal 32 for the hash and another for z. The writer and the reader agree only because someone typed the same expressions in both places.

The literal 32 is also overloaded. In `kDkZOffset` it is the length of H(ek), in the `static_assert` it is the length of z, in `keygen` it is the length of d, and in `ByteView(k_r.data() + 32, 32)` it is first the length of K and then the length of r. They are all the same number, so nothing is wrong today, but a reader has to work out each time which 32 is meant.

For the derivation, `encaps` and `decaps` both declare the 64-byte `k_r`, both guard it with `WipeOnExit`, both call `hash_g` and both pass the second half to `kpke_encrypt`. The whole check in `decaps` depends on this being the same computation as in `encaps`: an honest ciphertext is only reproduced if m, the key hash and the halves are used identically. That is a strong reason to have one function rather than two similar passages.

For the layout I want a small struct of four views, `DecapsKeyParts`, and a function that splits a whole key into it. `keygen` needs to write the parts and `decaps` needs to read them, so I make both templates over the view type. With `MutableByteView` the parts are writable, and with `ByteView` they are read-only. Both types are spans with the same `first` and `subspan` members, so a single body serves both directions.

An alternative is to keep the free offsets and add two helpers, one that assembles a key and one that parses it. That would put the two next to each other, but it would still be two descriptions of one layout. Another is a packed struct laid over the buffer, which needs a cast and gains nothing over spans. Splitting into views copies nothing and keeps the existing constants as the source of the offsets.

The split does not check the length itself. In `keygen` the buffer is created with `kDecapsKeySize` bytes a line earlier, and in `decaps` the size comparison with its own error text comes just before the views are taken. I keep that order and state the length requirement in the comment on the struct. A second check inside the helper would have no sensible way to report failure.

For the other half I add `derive_and_encrypt`, which takes ek, its hash, m and the output buffer, fills the buffer and returns K as `SecretBytes`. The hash is a parameter because the callers obtain it differently: `encaps` computes `sha3_256(encaps_key)`, while `decaps` has already established that the stored hash equals H(ek) and can reuse it. Computing it inside the function would make `decaps` hash the key once more for no benefit. `hash_g` stays as it is and is called from the new function, and the wipe guard moves along with `k_r`.

The final selection in `decaps` changes slightly in form. At present it reads `k_r[i]` and writes into a fresh `shared` buffer. Afterwards `shared` already holds K when the loop starts, so the loop updates it in place. Each byte depends only on its own old value, on `rejected[i]` and on `mask`, so reading and writing the same buffer is safe, and there is still no branch on the mask.

A concrete byte shows that the result is the same. Suppose the first byte of K is 0x5a and the first byte of `rejected` is 0xc3. On a mismatch the mask is 0xff, and the present line gives 0x5a ^ (0xff & (0x5a ^ 0xc3)) = 0xc3. The new line starts with `shared[0]` equal to 0x5a and computes the same expression, so it also gives 0xc3. On a match the mask is 0, and both forms leave 0x5a.

The layout can be followed in the same way. The parts start at 0, 1152, 2336 and 2368, and the key ends at 2400. The byte `seed[32]`, the first byte of z, is copied today to `dk.begin() + kDkZOffset`, which is position 2368. With the split, `dk.z` is the view of 32 bytes from 2368, and copying z to its start puts that same byte at 2368. `decaps` then reads z back through an identical view. Keys that are already stored therefore remain valid, which matters because the cloud storage code derives key pairs with `keygen`.

Some comments have to follow the code. The remark that hashing H(ek) in with m ties the secret and the randomness to the key belongs with the shared function, since it applies to both callers. The comment before the hash comparison speaks of a local `h`, which becomes `dk.hash`. The explanation of the masked selection refers to `k_r[i]`, so it has to speak of `shared[i]`. The note that an honest ciphertext is reproduced byte for byte stays in `decaps`, where it explains the comparison.

The sizes deserve names too: one for the hash and one for z, with the length of d taken as what remains of `kSeedSize`. The existing compile-time check that the parts add up to `kDecapsKeySize` then reads in terms of those names, and I split it from the check on the encapsulation key size so that a failure points at one fact. For the halves of `k_r` I use `kSharedSecretSize` as the split point, because that is what the first half is.

No caller sees a difference, so the tests should pin outputs rather than structure. A fixed seed should give a key whose parts sit at those offsets, with the last 32 bytes equal to the second half of the seed. `encaps` with a fixed m followed by `decaps` should return the same secret. Flipping one ciphertext byte should still give a 32-byte secret, equal to SHAKE256 over z and the altered ciphertext, and flipping a byte of the stored hash should still fail with the corrupt-key message. Existing tests probably cover part of this already, which I still have to check.

@@ -15,14 +15,37 @@
 
 using namespace detail;
 
+// The short strings inside the key and the seed; the seed is d || z.
+constexpr std::size_t kHashSize = 32;                              // H(ek)
+constexpr std::size_t kRejectSeedSize = 32;                        // z
+constexpr std::size_t kPkeSeedSize = kSeedSize - kRejectSeedSize;  // d
+
 // Layout of the decapsulation key: dk_PKE || ek || H(ek) || z.
 constexpr std::size_t kDkEkOffset = kPkeDecapsKeySize;
 // With the sizes in the header the parts start at 0, 1152 (ek), 2336 (hash) and 2368 (z), and end
 // at 2400.
 constexpr std::size_t kDkHashOffset = kDkEkOffset + kEncapsKeySize;
-constexpr std::size_t kDkZOffset = kDkHashOffset + 32;
-static_assert(kEncapsKeySize == kPkeEncapsKeySize && kDkZOffset + 32 == kDecapsKeySize);
+constexpr std::size_t kDkZOffset = kDkHashOffset + kHashSize;
+static_assert(kDkZOffset + kRejectSeedSize == kDecapsKeySize);
+static_assert(kEncapsKeySize == kPkeEncapsKeySize);
 static_assert(kCiphertextSize == kU_Bytes + kV_Bytes);
+
+// The parts of a decapsulation key, as MutableByteView to write one or as ByteView to read one.
+// keygen and decaps both go through this split, so they cannot disagree about the layout. The key
+// must be exactly kDecapsKeySize bytes long.
+template <class View>
+struct DecapsKeyParts {
+  View pke_key;     // dk_PKE
+  View encaps_key;  // ek
+  View hash;        // H(ek)
+  View z;           // the seed of the implicit-rejection secret
+};
+
+template <class View>
+DecapsKeyParts<View> split_decaps_key(View dk) {
+  return {dk.first(kPkeDecapsKeySize), dk.subspan(kDkEkOffset, kEncapsKeySize),
+          dk.subspan(kDkHashOffset, kHashSize), dk.subspan(kDkZOffset, kRejectSeedSize)};
+}
 
 // G(a || b) = SHA3-512, split into the two 32-byte halves (K, r).
 void hash_g(ByteView a, ByteView b, std::array<std::uint8_t, 64>& out) {
@@ -31,6 +54,20 @@
   g.absorb(a);
   g.absorb(b);
   g.squeeze(out);
+}
+
+// The step that encaps and decaps share: (K, r) = G(m || H(ek)), then the encryption of m under
+// ek with randomness r, written to ciphertext. Returns K. ek_hash must be H(ek); the caller passes
+// it in because decaps already has it at hand.
+SecretBytes derive_and_encrypt(ByteView ek, ByteView ek_hash, ByteView m,
+                               MutableByteView ciphertext) {
+  std::array<std::uint8_t, 64> k_r;
+  WipeOnExit wipe_k_r(k_r);
+  // Hashing H(ek) in with m ties both the shared secret and the encryption randomness to this key.
+  hash_g(m, ek_hash, k_r);
+  const ByteView halves(k_r);
+  kpke_encrypt(ek, m, halves.subspan(kSharedSecretSize), ciphertext);
+  return SecretBytes(halves.first(kSharedSecretSize));
 }
 
 // All ones when the two equal-length strings differ, zero when they are equal; no early exit.
@@ -49,14 +86,16 @@
 KeyPair keygen(ByteView seed) {
   if (seed.size() != kSeedSize) return {};
   KeyPair keys{Bytes(kEncapsKeySize), SecretBytes(kDecapsKeySize)};
-  MutableByteView dk = keys.decaps_key.span();
+  const auto dk = split_decaps_key(keys.decaps_key.span());
+  const ByteView d = seed.first(kPkeSeedSize);
+  const ByteView z = seed.subspan(kPkeSeedSize);
   // This must come first: it fills encaps_key, which the next steps copy and hash into dk. Only d,
   // the first half of the seed, goes in; z is stored untouched at the end.
-  kpke_keygen(seed.first(32), keys.encaps_key, dk.first(kPkeDecapsKeySize));
-  std::copy(keys.encaps_key.begin(), keys.encaps_key.end(), dk.begin() + kDkEkOffset);
+  kpke_keygen(d, keys.encaps_key, dk.pke_key);
+  std::copy(keys.encaps_key.begin(), keys.encaps_key.end(), dk.encaps_key.begin());
   const auto h = sha3_256(keys.encaps_key);
-  std::copy(h.begin(), h.end(), dk.begin() + kDkHashOffset);
-  std::copy(seed.begin() + 32, seed.end(), dk.begin() + kDkZOffset);
+  std::copy(h.begin(), h.end(), dk.hash.begin());
+  std::copy(z.begin(), z.end(), dk.z.begin());
   return keys;
 }
 
@@ -77,13 +116,8 @@
 Result<Encapsulation> encaps(ByteView encaps_key, ByteView m) {
   ZUB_TRY(check_encaps_key(encaps_key));
   if (m.size() != kMessageSize) return fail("message length: expected {}, got {}", kMessageSize, m.size());
-  std::array<std::uint8_t, 64> k_r;
-  WipeOnExit wipe_k_r(k_r);
-  // Hashing H(ek) in with m ties both the shared secret and the encryption randomness to this key.
-  // The first half of k_r becomes the secret, the second half drives kpke_encrypt.
-  hash_g(m, sha3_256(encaps_key), k_r);
-  Encapsulation out{SecretBytes(ByteView(k_r.data(), 32)), Bytes(kCiphertextSize)};
-  kpke_encrypt(encaps_key, m, ByteView(k_r.data() + 32, 32), out.ciphertext);
+  Encapsulation out{SecretBytes(), Bytes(kCiphertextSize)};
+  out.shared_secret = derive_and_encrypt(encaps_key, sha3_256(encaps_key), m, out.ciphertext);
   return out;
 }
 
@@ -101,23 +135,20 @@
   if (decaps_key.size() != kDecapsKeySize) {
     return fail("decapsulation key length: expected {}, got {}", kDecapsKeySize, decaps_key.size());
   }
-  // The subspans rely on the exact length checked above.
-  const ByteView dk_pke = decaps_key.first(kPkeDecapsKeySize);
-  const ByteView ek = decaps_key.subspan(kDkEkOffset, kEncapsKeySize);
-  const ByteView h = decaps_key.subspan(kDkHashOffset, 32);
-  const ByteView z = decaps_key.subspan(kDkZOffset, 32);
+  // The split relies on the exact length checked above.
+  const auto dk = split_decaps_key(decaps_key);
 
   // H(ek) for the key check and the implicit-rejection secret J(z || c) are independent hashes
   // of the same rate and block count: one pass of the four-sponge Keccak computes both.
   std::array<std::uint8_t, 32> ek_hash;
   SecretBytes rejected(kSharedSecretSize);
   {
-    SecretBytes z_c(z.size() + ciphertext.size());
-    std::copy(z.begin(), z.end(), z_c.data());
-    std::copy(ciphertext.begin(), ciphertext.end(), z_c.data() + z.size());
+    SecretBytes z_c(dk.z.size() + ciphertext.size());
+    std::copy(dk.z.begin(), dk.z.end(), z_c.data());
+    std::copy(ciphertext.begin(), ciphertext.end(), z_c.data() + dk.z.size());
     SecretBytes out(2 * KeccakX4::kShake256Rate);
     std::uint8_t* outs[4] = {out.data(), out.data() + KeccakX4::kShake256Rate, nullptr, nullptr};
-    const ByteView in[4] = {ek, z_c.view(), {}, {}};
+    const ByteView in[4] = {dk.encaps_key, z_c.view(), {}, {}};
     const std::uint8_t pads[4] = {0x06, 0x1f, 0, 0};  // SHA3-256, SHAKE256
     auto x4 = KeccakX4::shake256();
     // Both inputs must take equally many 136-byte blocks to share a pass: ek has 1184 = 8 * 136 +
@@ -128,30 +159,29 @@
     std::copy_n(out.data(), 32, ek_hash.begin());
     std::copy_n(out.data() + KeccakX4::kShake256Rate, kSharedSecretSize, rejected.data());
   }
-  // Past this point h is known to equal H(ek), so it can stand in for the hash that encaps
+  // Past this point dk.hash is known to equal H(ek), so it can stand in for the hash that encaps
   // computes. The early return depends on the key alone, not on the ciphertext.
-  if (differ_mask(ek_hash, h) != 0) return fail("decapsulation key is corrupt: hash check failed");
+  if (differ_mask(ek_hash, dk.hash) != 0) {
+    return fail("decapsulation key is corrupt: hash check failed");
+  }
 
   SecretBytes m(kMessageSize);
   // A damaged ciphertext is not reported here; it still yields some m, and the re-encryption below
   // exposes it.
-  kpke_decrypt(dk_pke, ciphertext, m.span());
-  std::array<std::uint8_t, 64> k_r;
-  WipeOnExit wipe_k_r(k_r);
-  hash_g(m, h, k_r);
+  kpke_decrypt(dk.pke_key, ciphertext, m.span());
 
   SecretBytes reencrypted(kCiphertextSize);
-  // Encryption is deterministic given m and r, so an honest ciphertext is reproduced byte for
-  // byte.
-  kpke_encrypt(ek, m, ByteView(k_r.data() + 32, 32), reencrypted.span());
+  // This is the very step that encaps ran, and it is deterministic given m and ek, so an honest
+  // ciphertext is reproduced byte for byte.
+  SecretBytes shared = derive_and_encrypt(dk.encaps_key, dk.hash, m, reencrypted.span());
   // The cast keeps the low byte of the mask: 0xff on mismatch, 0 on match.
   const auto mask = static_cast<std::uint8_t>(differ_mask(reencrypted, ciphertext));
 
-  SecretBytes shared(kSharedSecretSize);
+  // shared holds K so far; a mismatch replaces it with the rejection secret.
   for (std::size_t i = 0; i < kSharedSecretSize; ++i) {
     // Selects without a branch, so timing does not tell whether the ciphertext was rejected. Mask
-    // 0 leaves k_r[i]; mask 0xff gives rejected[i], for example 0x5a ^ (0x5a ^ 0xc3) = 0xc3.
-    shared[i] = static_cast<std::uint8_t>(k_r[i] ^ (mask & (k_r[i] ^ rejected[i])));
+    // 0 keeps shared[i]; mask 0xff gives rejected[i], for example 0x5a ^ (0x5a ^ 0xc3) = 0xc3.
+    shared[i] = static_cast<std::uint8_t>(shared[i] ^ (mask & (shared[i] ^ rejected[i])));
   }
   return shared;
 }
